The frame drawn without a theme has a weak caption bar. On a narrow window the buttons slide over the system-menu icon and then past the window's left edge, so clicks hit the wrong thing. Buttons that have no room should disappear, leftmost first; close always stays, and the icon gives way to it. The caption text should be skipped when no room is left. The roll-up button also looks the same whether or not the window is rolled up, its glyph and the tray glyph do not move when pressed, and tool windows use the full-size caption font. Please fix these too.

The caption of the frame without a theme is described four times. ButtonRect has a list of indices with their visibility conditions, ZoneAt has a list pairing indices with zones, and DrawFrame has both a bare list of indices for the text limit and another list of indices and zones for drawing. The lists agree today, but any change to how buttons are laid out or drawn has to keep them in step. I want to fix the behaviour first, and the duplication is worth removing because the fix touches most of these places anyway.

The main problem is in ButtonRect. It starts at client.Right - 2 and walks left, subtracting size + 2 for each shown button, and it never compares the result with anything. The system-menu icon is placed independently at client.Left + 2. So nothing stops the two groups from meeting, and nothing stops the buttons from going past x = 0.

A concrete case: take a 150-pixel frame without shadow, a 4-pixel sizing frame, a 23-pixel caption and a 16-pixel small icon. The client area runs from 4 to 146 and the buttons are 21 pixels wide. With all six buttons enabled, close is at 123 to 144, maximize starts at 100, minimize at 77, roll-up at 54, tray at 31 and help at 8. The icon covers 6 to 22, so help lies over most of it. ZoneAt tests index 1 first, so a click at x = 15 at mid-caption height opens the system menu although the help button is painted there.

A narrower frame is worse. At 60 pixels with the same metrics and without help, close is at 33 to 54, maximize at 10 to 31, minimize at -13 to 8, and roll-up and tray are entirely outside the window. A frame that narrow is probably reachable by setting a low minimum width in the constraints. DrawFrame then takes the tray button's left edge as the text limit, so the text rectangle ends at -61 while it starts at 26, and DrawTextW is called with that inverted rectangle.

The rule I choose is that a button is left out when its left edge would come closer than two pixels to the icon, or to the start of the caption when there is no icon. The existing order from the right is close, maximize, minimize, roll-up, tray, help, and it works well as an order of importance too. Stopping at the first button that does not fit therefore removes them from the left, with no hole in the group. In the 150-pixel example the limit is 24: tray at 31 stays and help at 8 goes. In the 60-pixel example only close stays, and the text gets the range from 26 to 31.

Close needs its own rule, because a window that cannot be closed from its caption is worse than one without an icon. If close itself does not fit beside the icon, close keeps its place and the icon's rectangle becomes empty. At 44 pixels wide, close is at 17 to 38 and the icon would end at 22, so the icon goes. The remaining buttons then fail the same limit, because they lie further left. If the close icon is not enabled, the icon stays and the other buttons drop out around it.

I considered shrinking the buttons instead, or raising the minimum tracking width to whatever the buttons need. Smaller buttons become hard to hit, and their size follows the caption height, which does not change with the width. A wider minimum would override a width that the application asked for through its constraints, and it would not cover bounds set from code. Leaving buttons out changes only frames where the rectangles already collide with or crowd the icon, or the start of the caption when there is no icon.

The empty rectangle is already the answer for a button that is not shown, so the callers have a convention to rely on. The window-state code also asks for ButtonRect(1), and that rectangle is already empty today when the system-menu icon is off. An icon that yields to close therefore adds no new kind of result there. ZoneAt needs no special case either: where a button was left out, the point falls through to the ordinary zones, which for the middle of the caption means hcCaption, so it can be dragged.

For the code shape I put the indices, zones and border icons into one table, kCaptionButtons, in the layout order. The state conditions move into ButtonFitsState, and LayOutCaption computes the icon and the buttons together, because the two now depend on each other. ButtonRect only picks from that result. ZoneAt and DrawFrame keep calling ButtonRect rather than LayOutCaption, because ButtonRect is virtual and a themed frame supplies its own rectangles. ZoneAt still tests the icon first. The order among the other buttons changes there, which does not matter for this layout because its rectangles never overlap.

The drawing has smaller gaps of the same kind. The maximize button switches to DFCS_CAPTIONRESTORE when the window is maximized, and minimize does the same when it is minimized, but button 5 gets the same top bar in every state. A rolled-up window therefore gives no hint that the button now unrolls it. I keep the bar and add a one-pixel outline below it while the state is kwsRollup, which reads as a full window. Outside that state, a raised button keeps exactly the bar it has today, from 3 to 5 pixels below the button's top edge.

Buttons 5 and 6 are plain push buttons with a bar painted on top, and the bar is placed without regard to DFCS_PUSHED. The button's edge sinks while its glyph stays where it was. I shift both glyphs by one pixel right and down when the button is pushed. The condition for looking pushed stays as it is: the zone must be both pressed and under the mouse.

The caption text always uses lfCaptionFont, even for kbsToolWindow. The platform has a separate lfSmCaptionFont for small captions, and tool windows are the case it is meant for. The font code moves into a helper that takes this choice as a parameter, and the helper returns before it creates a font when the text rectangle has no width. With the current metrics the two fonts may well be equal on some systems, so the difference is visible only where the user's settings distinguish them.

Drawing and measuring can then share one loop in DrawFrame. Each visible button limits the text and is painted, and the text comes last, once its right end is known. Today the text is painted before the buttons, but it always ends two pixels before the leftmost one, so the order does not affect the picture. This also means one ButtonRect call per button instead of two.

The tests should pin the layout with values derived from GetSystemMetrics rather than fixed numbers, because caption height and icon size vary. A wide frame must keep every rectangle where it is today. A frame narrowed step by step should lose buttons from the left, and no remaining button may overlap the icon or start left of the client area while other buttons besides close are still shown. The last step should leave close present and ButtonRect(1) empty. ZoneAt in the middle of each remaining rectangle should return the matching zone.

For the drawing, a test can render into a bitmap through DrawFrame and compare the roll-up button's pixels in the normal and rolled-up states, which must differ below the top bar. One thing to check by hand is what a user loses when a button is left out. The system menu probably offers the same actions for minimize, maximize, roll-up and tray, but probably not for help. That is acceptable to me, since help disappears only where it would crowd or cover the icon or leave the caption.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "forms/forms_internal.h"
@@ -20,6 +21,22 @@
 // Interval in milliseconds of the utility timer that Loaded starts to call HoverTick, and that the
 // destructor stops.
 constexpr unsigned kHoverInterval = 400;
+// Pixels between the caption's buttons, and between its contents and its ends.
+constexpr int kCaptionGap = 2;
+
+// One caption button of the frame without a theme.
+struct TCaptionButton {
+  int Index;           // as ButtonRect takes it
+  int Zone;            // as ZoneAt returns it
+  TSkBorderIcon Icon;  // the border icon that offers the button
+};
+
+// In the order of their places from the right. A caption too narrow for all of them loses the last
+// ones first. The system-menu icon (index 1) stands on the left and is not part of this list.
+constexpr TCaptionButton kCaptionButtons[] = {
+    {0, hcClose, kbiClose}, {3, hcMaximize, kbiMaximize}, {2, hcMinimize, kbiMinimize},
+    {5, hcRoll, kbiRollup}, {6, hcTray, kbiTray},         {4, hcHelp, kbiHelp},
+};
 
 }  // namespace
 
@@ -289,6 +306,63 @@
 
 // ---- geometry without a theme -----------------------------------------------------
 
+namespace {
+
+// The places of everything in the caption; a part that is not shown has an empty rectangle.
+struct TCaptionLayout {
+  TRect Icon;
+  TRect Buttons[std::size(kCaptionButtons)];  // in the order of kCaptionButtons
+};
+
+// Whether a button is offered in a window state. A minimized strip keeps only close and minimize
+// (which then restores), and a rolled-up window has no help button.
+bool ButtonFitsState(int index, TSkWindowState state) {
+  switch (index) {
+    case 3:
+    case 5:
+    case 6: return state != kwsMinimized;
+    case 4: return state != kwsMinimized && state != kwsRollup;
+    default: return true;
+  }
+}
+
+TCaptionLayout LayOutCaption(const TRect& client, TSkBorderIcons icons, TSkWindowState state) {
+  auto has = [&](TSkBorderIcon icon) { return (icons & BorderIconBit(icon)) != 0; };
+  TCaptionLayout layout{};
+  // The caption height is the client top minus the sizing frame. Buttons are square, two pixels
+  // smaller than that, and one pixel below the frame. For example, a caption of 23 gives 21-pixel
+  // buttons at top 5.
+  const int frame = GetSystemMetrics(SM_CYSIZEFRAME);
+  const int size = client.Top - frame - 2;
+  const int top = frame + 1;
+  // No button but close may start left of this.
+  int limit = client.Left + kCaptionGap;
+  if (has(kbiSystemMenu)) {
+    const int icon = std::min(size, GetSystemMetrics(SM_CXSMICON));
+    const int y = top + (size - icon) / 2;
+    layout.Icon = TRect{limit, y, limit + icon, y + icon};
+    limit += icon + kCaptionGap;
+  }
+  // Each shown button takes its size plus the gap, while hidden ones take no room. So the same
+  // button can sit at different places as icons or the state change.
+  int right = client.Right - kCaptionGap;
+  for (size_t i = 0; i < std::size(kCaptionButtons); ++i) {
+    const TCaptionButton& button = kCaptionButtons[i];
+    if (!has(button.Icon) || !ButtonFitsState(button.Index, state)) continue;
+    const int left = right - size;
+    if (left < limit) {
+      // The buttons from here on have no room. Close is always kept; the icon gives way to it.
+      if (button.Index != 0) break;
+      layout.Icon = TRect{};
+    }
+    layout.Buttons[i] = TRect{left, top, right, top + size};
+    right = left - kCaptionGap;
+  }
+  return layout;
+}
+
+}  // namespace
+
 TRect TSkDefaultForm::ClientRect() {
   // Rectangles here are in frame coordinates, with (0, 0) at the window's top-left.
   TRect rect{0, 0, FrameWidth(), FrameHeight()};
@@ -302,39 +376,14 @@
 }
 
 // Index 1 is the system-menu icon on the left. The other indices are caption buttons placed from
-// the right. A hidden button or an unknown index gives an empty rectangle.
+// the right. A hidden button, one that a narrow caption has no room for, or an unknown index gives
+// an empty rectangle.
 TRect TSkDefaultForm::ButtonRect(int index) {
   if (borderStyle_ == kbsNone || borderStyle_ == kbsBorder) return TRect{};
-  const TRect client = ClientRect();
-  // The caption height is the client top minus the sizing frame. Buttons are square, two pixels
-  // smaller than that, and one pixel below the frame. For example, a caption of 23 gives 21-pixel
-  // buttons at top 5.
-  const int captionHeight = client.Top - GetSystemMetrics(SM_CYSIZEFRAME);
-  const int size = captionHeight - 2;
-  const int top = GetSystemMetrics(SM_CYSIZEFRAME) + 1;
-  if (index == 1) {
-    if (!HasIcon(kbiSystemMenu)) return TRect{};
-    const int icon = std::min(size, GetSystemMetrics(SM_CXSMICON));
-    const int y = top + (size - icon) / 2;
-    return TRect{client.Left + 2, y, client.Left + 2 + icon, y + icon};
-  }
-  const bool minimized = state_ == kwsMinimized;
-  // Laid out from the right: close, maximize, minimize, roll-up, tray, help.
-  const std::pair<int, bool> order[] = {
-      {0, HasIcon(kbiClose)},
-      {3, HasIcon(kbiMaximize) && !minimized},
-      {2, HasIcon(kbiMinimize)},
-      {5, HasIcon(kbiRollup) && !minimized},
-      {6, HasIcon(kbiTray) && !minimized},
-      {4, HasIcon(kbiHelp) && !minimized && state_ != kwsRollup},
-  };
-  // Each shown button takes its size plus a two-pixel gap, while hidden ones take no room. So the
-  // same index can sit at different places as icons or the state change.
-  int right = client.Right - 2;
-  for (const auto& [button, shown] : order) {
-    if (!shown) continue;
-    if (button == index) return TRect{right - size, top, right, top + size};
-    right -= size + 2;
+  const TCaptionLayout layout = LayOutCaption(ClientRect(), borderIcons_, state_);
+  if (index == 1) return layout.Icon;
+  for (size_t i = 0; i < std::size(kCaptionButtons); ++i) {
+    if (kCaptionButtons[i].Index == index) return layout.Buttons[i];
   }
   return TRect{};
 }
@@ -347,15 +396,15 @@
 }
 
 // Buttons are tested before anything else, so a button wins over the caption and the borders under
-// it. A maximized, minimized or rolled-up window gets no sizing zones, only caption or client.
+// it. The place of a button that is not shown belongs to the caption. A maximized, minimized or
+// rolled-up window gets no sizing zones, only caption or client.
 int TSkDefaultForm::ZoneAt(int x, int y) {
   const TRect client = ClientRect();
   int zone = hcClient;
   if (y < client.Top) zone = hcCaption;
-  const std::pair<int, int> buttons[] = {{1, hcSysMenu}, {0, hcClose}, {2, hcMinimize}, {3, hcMaximize},
-                                         {4, hcHelp},    {5, hcRoll},  {6, hcTray}};
-  for (const auto& [index, buttonZone] : buttons) {
-    if (PointInRect(ButtonRect(index), x, y)) return buttonZone;
+  if (PointInRect(ButtonRect(1), x, y)) return hcSysMenu;
+  for (const TCaptionButton& button : kCaptionButtons) {
+    if (PointInRect(ButtonRect(button.Index), x, y)) return button.Zone;
   }
   if (state_ == kwsMaximized || state_ == kwsMinimized || state_ == kwsRollup) return zone;
   const int width = FrameWidth(), height = FrameHeight();
@@ -464,6 +513,66 @@
 
 // ---- painting without a theme --------------------------------------------------------
 
+namespace {
+
+// The glyphs of roll-up (5) and tray (6), which the platform has no caption glyph for. Roll-up: a
+// bar at the top, with a window outline below it while the window is rolled up and the button
+// unrolls it; tray: a bar at the bottom. On a pushed button the glyph moves with the button's face.
+void DrawOwnGlyph(HDC dc, const TRect& button, int index, bool rolledUp, bool pushed) {
+  const int shift = pushed ? 1 : 0;
+  const TRect area{button.Left + 3 + shift, button.Top + 3 + shift, button.Right - 3 + shift,
+                   button.Bottom - 3 + shift};
+  if (index == 6) {
+    FillRectColor(dc, TRect{area.Left, area.Bottom - 2, area.Right, area.Bottom}, clBtnText);
+    return;
+  }
+  FillRectColor(dc, TRect{area.Left, area.Top, area.Right, area.Top + 2}, clBtnText);
+  if (!rolledUp) return;
+  FillRectColor(dc, TRect{area.Left, area.Top + 2, area.Left + 1, area.Bottom}, clBtnText);
+  FillRectColor(dc, TRect{area.Right - 1, area.Top + 2, area.Right, area.Bottom}, clBtnText);
+  FillRectColor(dc, TRect{area.Left, area.Bottom - 1, area.Right, area.Bottom}, clBtnText);
+}
+
+// A button whose action is undone in the current state shows what a click does now: restore on
+// minimize and maximize, unroll on roll-up.
+void DrawCaptionButton(HDC dc, const TRect& rect, int index, TSkWindowState state, bool pushed) {
+  UINT type = DFC_CAPTION;
+  UINT kind = 0;
+  switch (index) {
+    case 0: kind = DFCS_CAPTIONCLOSE; break;
+    case 2: kind = state == kwsMinimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN; break;
+    case 3: kind = state == kwsMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX; break;
+    case 4: kind = DFCS_CAPTIONHELP; break;
+    // Roll-up and tray are plain push buttons with a glyph of the frame's own.
+    default:
+      type = DFC_BUTTON;
+      kind = DFCS_BUTTONPUSH;
+      break;
+  }
+  if (pushed) kind |= DFCS_PUSHED;
+  RECT frame = ToRECT(rect);
+  DrawFrameControl(dc, &frame, type, kind);
+  if (type == DFC_BUTTON) DrawOwnGlyph(dc, rect, index, state == kwsRollup, pushed);
+}
+
+// Tool windows have the platform's small caption and so take its small caption font. Nothing is
+// drawn when the buttons leave no room.
+void DrawCaptionText(HDC dc, const TRect& room, const std::wstring& caption, bool toolWindow, bool active) {
+  if (room.Right <= room.Left) return;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  TGdiFont font(CreateFontIndirectW(toolWindow ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont));
+  TSelectObject selected(dc, font.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  RECT text = ToRECT(room);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
+
 HICON TSkDefaultForm::SmallIcon() const {
   if (HICON icon = form_->Icon().SmallHandle()) return icon;
   if (HICON icon = Application->Icon().SmallHandle()) return icon;
@@ -486,48 +595,21 @@
       DrawIconEx(dc, icon.Left, icon.Top, SmallIcon(), static_cast<int>(RectWidth(icon)),
                  static_cast<int>(RectHeight(icon)), 0, nullptr, DI_NORMAL);
     }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    TGdiFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
-    TSelectObject selected(dc, font.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(captionActive_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // One pass draws the buttons and finds where the text has to end; the text is drawn last.
     // The caption text starts after the icon, or 4 pixels into the band without one. It ends 2
     // pixels before the leftmost visible button, and is shortened with an ellipsis if it does not
     // fit.
-    RECT text{IsRectEmpty(icon) ? band.Left + 4 : icon.Right + 4, band.Top, band.Right, band.Bottom};
-    for (int index : {0, 2, 3, 4, 5, 6}) {
-      const TRect r = ButtonRect(index);
-      if (!IsRectEmpty(r)) text.right = std::min(text.right, static_cast<LONG>(r.Left - 2));
-    }
-    const std::wstring caption = Caption();
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    const std::pair<int, int> buttons[] = {{0, hcClose}, {2, hcMinimize}, {3, hcMaximize},
-                                           {4, hcHelp},  {5, hcRoll},     {6, hcTray}};
-    for (const auto& [index, zone] : buttons) {
-      const TRect r = ButtonRect(index);
+    TRect text{IsRectEmpty(icon) ? band.Left + 4 : icon.Right + 4, band.Top, band.Right, band.Bottom};
+    for (const TCaptionButton& button : kCaptionButtons) {
+      const TRect r = ButtonRect(button.Index);
       if (IsRectEmpty(r)) continue;
-      UINT kind = DFCS_BUTTONPUSH;
-      UINT type = DFC_BUTTON;
-      // Roll-up (5) and tray (6) have no caption glyph of their own. They are drawn as plain push
-      // buttons with a bar added below.
-      if (index == 0) type = DFC_CAPTION, kind = DFCS_CAPTIONCLOSE;
-      if (index == 2) type = DFC_CAPTION, kind = state_ == kwsMinimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-      if (index == 3) type = DFC_CAPTION, kind = state_ == kwsMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-      if (index == 4) type = DFC_CAPTION, kind = DFCS_CAPTIONHELP;
+      text.Right = std::min(text.Right, r.Left - 2);
       // A button looks pushed only while the pressed zone is also under the mouse. Dragging off a
       // pressed button shows it raised again.
-      if (pressedZone_ == zone && hotZone_ == zone) kind |= DFCS_PUSHED;
-      RECT rr = ToRECT(r);
-      DrawFrameControl(dc, &rr, type, kind);
-      if (index == 5 || index == 6) {
-        // Roll-up: a bar at the top; tray: a bar at the bottom.
-        const int y = index == 5 ? r.Top + 3 : r.Bottom - 5;
-        FillRectColor(dc, TRect{r.Left + 3, y, r.Right - 3, y + 2}, clBtnText);
-      }
+      const bool pushed = pressedZone_ == button.Zone && hotZone_ == button.Zone;
+      DrawCaptionButton(dc, r, button.Index, state_, pushed);
     }
+    DrawCaptionText(dc, text, Caption(), borderStyle_ == kbsToolWindow, captionActive_);
   });
 }
 
